When MenusTest fails outside the test body, the output says too little. A failed ModulesSetup prints only the two numbers, a refused AnswerPopup prints only that an expression was false, and a button leak found in TearDown does not say where the menus stood. SetUp also carries on with an empty data folder, or after a fatal failure in the base class's SetUp or in setting up the look, so the first error can be buried under later ones. Make SetUp stop at these points with a clean teardown, and make the failure messages useful for diagnosis.

MenusTest::SetUp builds the menus in steps, and each step depends on the earlier ones. Today the step that stores PrefFolderGetMainFolder() in data_folder is not checked at all, and the calls to OwnLogTest::SetUp and gametest::SetUpGameLookOnce are made as if they could not fail. In googletest a fatal assertion inside a called function returns only from that function. If either of those two calls ever fails that way, SetUp keeps going, and whatever breaks next is reported alongside the real cause.

The messages are the other half of the problem. The ModulesSetup assertion prints its expression and the two values, while the SetupAllScreens assertion a few lines later also prints testsupport::LogText(). The log is where the engine is most likely to say why a module refused to start, so both assertions should carry it. The leak check in TearDown prints only the button count, and AnswerPopup prints only that AnswerShownPopup returned false. In both cases the person reading the output has to rerun the test under a debugger to learn which screen was up and whether a popup was there.

For the two calls I use ASSERT_NO_FATAL_FAILURE, because it turns a fatal failure in the callee into a return from SetUp. Checking HasFatalFailure() by hand would also work, but it needs an extra statement each time, and the macro can carry the log text in its message. For the data folder I assert only that the string is not empty. I do not check that the directory exists on disk, because I cannot tell from this code when PrefFolderSetup creates it, and a check on that could fail a healthy run.

Stopping early has a consequence in TearDown, because googletest runs TearDown even after SetUp has failed fatally. TearDown calls window->SetPlatformWindowCreated(0) without a test, which is safe today only because SetUp has no exit before the window is made. With the new exits, window can be null there, and the useful message would be followed by a crash. So when window is null, TearDown only runs OwnLogTest::TearDown and returns. The folder check comes directly after data_folder is set, before the resolution module is touched, so at that point there are no menus or window to take apart.

The leak message needs the state of the menus as the test left it, but the count is read after EndMenus and RemoveAllScreens, when that state is gone. I therefore take a short description before EndMenus. A small file-local helper gives the current screen through ScreenName, or "no screen" when the screens are off or the ID is 0, and says whether a popup is shown. The check for 0 matters because ScreenName turns an ID into four characters, and an ID of 0 would put unprintable characters into the output.

In AnswerPopup the message is built only when the assertion fails, since googletest evaluates the streamed operands only on that path. That matters because PopupText reads the popup's message, and I do not want passing tests to make an extra call for each answer. If a test calls AnswerPopup(2) while a popup with only an OK button reads "|ERROR TRYING TO RESUME GAME", AnswerShownPopup presumably returns false. Today the output says just that. With the change it also says that answer 2 was not taken, names the screen, says "popup shown" and gives that text. With no popup at all, it says "no popup".

For the folder, suppose PrefFolderGetMainFolder() gives an empty string in the first test of a process. Today SetUp goes on to the resolution module and everything after it. With the change the test stops with "no data folder for Menus1" and the log, and TearDown finishes without touching the null window.

I leave StartOn without a check that the requested screen is current, because a screen may legitimately move on while it opens. No healthy test should notice any of this: the values the existing assertions compare stay the same, and the helpers keep their signatures. The existing menu tests are the check that the success path is unchanged. The failure paths are best confirmed by temporarily forcing an empty folder and a refused answer and reading the output.

@@ -40,12 +40,15 @@
 }
 
 void MenusTest::SetUp() {
-  OwnLogTest::SetUp();
+  // A fatal failure inside a called function ends only that function; the macro ends SetUp too.
+  ASSERT_NO_FATAL_FAILURE(OwnLogTest::SetUp());
   // Counts across the tests of one process, so each gets its own folder: Menus1, Menus2 and so on.
   static int serial = 0;
   std::string name = "Menus" + std::to_string(++serial);
   PrefFolderSetup(name.c_str(), 0, nullptr, 1);
   data_folder = PrefFolderGetMainFolder();
+  // Everything below reads or writes files, so a test without a folder of its own stops here.
+  ASSERT_FALSE(data_folder.empty()) << "no data folder for " << name << "\n" << testsupport::LogText();
   ResolutionResetModuleForTests();
   ResolutionSetupModule(2, 0, 2.42f, 2.2f, nullptr, 0, 1, 1, 0, 0, "Resolution", "LicenseFull", "", "Resolution", "",
                         nullptr, nullptr, 1, 2);
@@ -72,23 +75,42 @@
   user_module.file_mode = 1;
   user_module.device_choice = 1;
   user_module.delete_user_files_cb = GameDeleteExtraUserFilesCB;
-  ASSERT_EQ(ModulesSetup(&user_module, GameGetModulesItemFilenameCB), 1);
+  ASSERT_EQ(ModulesSetup(&user_module, GameGetModulesItemFilenameCB), 1)
+      << "the player module was not set up\n"
+      << testsupport::LogText();
   if (!g_user) g_user = new UserClass(nullptr, "Quobe", 1);
   // The user object is created once and kept for later tests, so a player loaded by an earlier one
   // is dropped here.
   g_user->Unload();
   UserInfoSetDefaultOptions(&options);
 
-  gametest::SetUpGameLookOnce();
+  ASSERT_NO_FATAL_FAILURE(gametest::SetUpGameLookOnce()) << testsupport::LogText();
   ASSERT_EQ(screens.SetupAllScreens(), 1) << testsupport::LogText();
 }
 
+// Where the menus stand, for the message of a failed check: the screen, and whether a popup is
+// shown. An ID of 0 has no printable name.
+static std::string MenusState() {
+  euint id = screens.AreScreensOn() ? screens.GetCurrentScreen() : 0;
+  std::string s = id ? "screen " + ScreenName(id) : "no screen";
+  return s + (mwin.PopupIsOn() ? ", popup shown" : ", no popup");
+}
+
 void MenusTest::TearDown() {
+  // SetUp stopped before it made the window, so there are no menus to take apart.
+  if (!window) {
+    OwnLogTest::TearDown();
+    return;
+  }
+  // Taken before the menus go, for the message of the leak check.
+  const std::string state_at_end = MenusState();
   EndMenus();
   screens.RemoveAllScreens();
   // A count left after RemoveAllScreens is a leaked button; the reset keeps one leak from failing
   // the following tests too.
-  EXPECT_EQ(MWinButton::total_buttons_created, 0);
+  EXPECT_EQ(MWinButton::total_buttons_created, 0)
+      << "buttons left after RemoveAllScreens; the test ended with " << state_at_end << "\n"
+      << testsupport::LogText();
   MWinButton::total_buttons_created = 0;
   eng_main_window = nullptr;
   window->SetPlatformWindowCreated(0);
@@ -130,4 +152,10 @@
   return title + "|" + gametest::PopupMessage();
 }
 
-void MenusTest::AnswerPopup(int answer) { ASSERT_TRUE(gametest::AnswerShownPopup(answer)); }
+void MenusTest::AnswerPopup(int answer) {
+  // The message is put together only when the answer is refused.
+  ASSERT_TRUE(gametest::AnswerShownPopup(answer))
+      << "popup answer " << answer << " (1 OK, 0 Cancel, 2 No) was not taken: " << MenusState() << " "
+      << PopupText() << "\n"
+      << testsupport::LogText();
+}
